Scene loading in BuildSceneLoadingService spells out the same things twice. The load step and the activation step each keep their own start time and build their own timing log call. The two failure messages are each pieced together by hand from a prefix, the path and a suffix. This buries the order of the two steps under bookkeeping and lets the copies drift apart. Please have the timing and the message layout each written once, so that Load reads as its sequence of steps. Callers must notice no difference: log texts, error types, error messages and the points of measurement stay as they are.

Load measures two steps, and both measurements have the same shape. It stores `engine::Time::realtimeAsDouble()` in a local, does the work, and then formats a timing string with `path` and `SceneLoadingService::ElapsedMilliseconds` of that local. Only the format constant and the name of the local differ, `kLoadTimingFormat` with `loadStart` and `kActivationTimingFormat` with `activationStart`. The start time and the log call that belong together sit well apart in the coroutine, so nothing but the names ties them. Passing `loadStart` to the activation log would compile without complaint and report the wrong duration.

The failure messages repeat a pattern too. `NotInBuildError` converts a prefix to `std::string`, appends the path and then a converted suffix. The check for an invalid scene at the end of Load does exactly the same with `kLoadFailurePrefix` and `kFailureSuffix`, but inline. The cause in both cases is that the common part never got a place of its own, so it was written out again where it was needed.

For the timing I want a small class, `StepTimer`, local to this source file. Its constructor reads the clock, and its `Log` takes the format and writes the line. A free function taking the format, the path and the start time would also remove the repeated formatting, but Load would still have to carry two bare doubles and match each one to the right call. With the object, `loadTimer.Log(kLoadTimingFormat)` can only use the start that was taken when `loadTimer` was made. I don't want the destructor to do the logging, because a step that throws writes no timing line today and a destructor would write one.

The points of measurement have to stay put. `loadTimer` is constructed where `loadStart` is set now, directly before `LoadSceneAsync`, so the start of the operation still counts. `activationTimer` is constructed before `SetAllowSceneActivation(true)`, as `activationStart` is today. Each `Log` call stands where the old log call stands, and `ElapsedMilliseconds` is still evaluated while the arguments of that call are built. For the activation this means the line is written only once the scene has proved valid.

`StepTimer` holds a reference to the path instead of a copy. That needs a thought in a coroutine, because a reference to a caller's string could dangle after the first suspension. Here `path` is a by-value parameter of Load, so it lives in the coroutine frame, and the timers are locals of the same frame. The reference therefore stays valid across every `co_await`. I state the lifetime requirement in the comment on the class, since someone might later create a timer from a shorter-lived string. The format arrives as a `std::string_view`, which is enough because `Log` uses it only during the call.

For the messages, one function, `ScenePathError`, takes the prefix, the path and the suffix and returns the `std::runtime_error`. `NotInBuildError` stays and calls it, because it still gives a name to a failure that Load throws after a null operation. Folding everything into one function with a flag for the kind of failure would be worse: the two kinds differ only in their constants, and passing those directly is clearer than choosing between them by a flag.

The final lookup moves together with its check into `RequireLoadedScene`. It asks `SceneManager::GetSceneByPath` for the scene, throws if the scene is invalid and otherwise returns it. The comment explaining that a finished operation does not prove success moves along, since it explains precisely this check. Load then waits for the operation, takes the scene, logs the time and reports the final progress. The scene comes back by value as it does today, so the `co_return` is unaffected.

Take the path `scenes/Boot.scene.json` and a file that cannot be read. Under the present lines the operation finishes, `GetSceneByPath` gives an invalid scene, and the error text is `kLoadFailurePrefix`, then `scenes/Boot.scene.json`, then `kFailureSuffix`. With `RequireLoadedScene` the same three parts are joined in the same order and thrown as the same `std::runtime_error`, and the activation log is again not reached. Now let the load succeed, with the clock at 12.0 when the load step starts. At present `ElapsedMilliseconds` receives 12.0 through `loadStart`; afterwards it receives the same 12.0 through `start_`, together with the same path and format.

Nothing outside this source file has to change. The helpers belong in its unnamed namespace, and Load keeps its signature. They now name `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. One thing the compiler has to confirm is access: `ElapsedMilliseconds`, `kLoadFailurePrefix` and `kFailureSuffix` are used from free code now and not from a member of `BuildSceneLoadingService`. They are already reached from a different class by their qualified names, so they are probably public. The two timing formats are still named inside Load and passed in, so their access doesn't matter.

Existing tests should pass untouched, and that is the main check on this work. What is worth pinning down is the outcome of each path. A successful load should log the load line and then the activation line, each with the path. An unreadable scene file should raise a `std::runtime_error` with the full failure text and leave no activation line. A path outside the build should still give the not-in-build text. `LogCapture` can observe the lines, but a test should match the path and the fixed part of the text and not the milliseconds, which vary from run to run.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/async/NextFrame.h"
@@ -26,10 +28,42 @@
     SceneLoadingService::ReportTo(sink, LoadProgress(LoadPhase::Loading, progress, 0, 0, std::nullopt));
 }
 
+// The failures of a load share one layout: the path between a prefix and a suffix.
+std::runtime_error ScenePathError(std::string_view prefix, const std::string& path, std::string_view suffix) {
+    return std::runtime_error(std::string(prefix) + path + std::string(suffix));
+}
+
 std::runtime_error NotInBuildError(const std::string& path) {
-    return std::runtime_error(std::string(BuildSceneLoadingService::kNotInBuildPrefix) + path +
-                              std::string(BuildSceneLoadingService::kNotInBuildSuffix));
+    return ScenePathError(BuildSceneLoadingService::kNotInBuildPrefix, path,
+                          BuildSceneLoadingService::kNotInBuildSuffix);
 }
+
+// The scene at `path` once its operation has finished. A finished operation does not prove success:
+// one that ended early on an unreadable file also gets here, and the invalid scene reveals it.
+engine::Scene RequireLoadedScene(const std::string& path) {
+    engine::Scene scene = engine::SceneManager::GetSceneByPath(path);
+    if (!scene.IsValid())
+        throw ScenePathError(SceneLoadingService::kLoadFailurePrefix, path,
+                             SceneLoadingService::kFailureSuffix);
+    return scene;
+}
+
+// Times one step of a load, starting at its construction. It refers to the path, which must
+// outlive it.
+class StepTimer {
+public:
+    explicit StepTimer(const std::string& path) : path_(path), start_(engine::Time::realtimeAsDouble()) {}
+
+    // Logs the path and the milliseconds since the start in the given format.
+    void Log(std::string_view format) const {
+        engine::Debug::Log(fmt::format(fmt::runtime(format), path_,
+                                       SceneLoadingService::ElapsedMilliseconds(start_)));
+    }
+
+private:
+    const std::string& path_;
+    double start_;
+};
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     // longer interrupts it.
     co_await firstFrame;
 
-    const double loadStart = engine::Time::realtimeAsDouble();
+    const StepTimer loadTimer(path);
     const auto operation = engine::SceneManager::LoadSceneAsync(path, mode);
     if (operation == nullptr)
         throw NotInBuildError(path);
@@ -63,25 +97,18 @@
         ReportLoading(sink, operation->progress());
         co_await engine::NextFrame{};
     }
-    engine::Debug::Log(fmt::format(fmt::runtime(kLoadTimingFormat), path,
-                                   SceneLoadingService::ElapsedMilliseconds(loadStart)));
+    loadTimer.Log(kLoadTimingFormat);
     ReportLoading(sink, SceneLoadingService::kLoadedProgress);
     co_await engine::NextFrame{};
 
-    const double activationStart = engine::Time::realtimeAsDouble();
+    const StepTimer activationTimer(path);
     // Needed before the wait below, because the operation cannot finish while activation is held
     // back.
     operation->SetAllowSceneActivation(true);
     while (!operation->isDone())
         co_await engine::NextFrame{};
-    const engine::Scene scene = engine::SceneManager::GetSceneByPath(path);
-    // A finished operation does not prove success: one that ended early on an unreadable file also
-    // gets here, and the invalid scene reveals it.
-    if (!scene.IsValid())
-        throw std::runtime_error(std::string(SceneLoadingService::kLoadFailurePrefix) + path +
-                                 std::string(SceneLoadingService::kFailureSuffix));
-    engine::Debug::Log(fmt::format(fmt::runtime(kActivationTimingFormat), path,
-                                   SceneLoadingService::ElapsedMilliseconds(activationStart)));
+    const engine::Scene scene = RequireLoadedScene(path);
+    activationTimer.Log(kActivationTimingFormat);
     ReportLoading(sink, 1.0f);
     co_return scene;
 }
